The jumper benchmark measures the game's frame with one fixed crowd of forty added platforms, so it gives one point and says nothing about how the frame's cost grows with the platforms in view. Its empty-scene reference is also only measured without drawing, which leaves the drawn result with nothing to compare against.

Please report the jumper frame for several platform counts, from none added to well beyond forty, both drawn and not drawn, with the platforms staying in view. Add a drawn empty-scene reference too. The existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The present benchmark adds its platforms in a loop with a literal bound of 40, and it takes one argument, which only decides whether the frame is drawn. The result is therefore one crowd size, measured twice. If that number rises after a change in the engine, I can't tell whether each platform became dearer or the fixed part of the frame did. Those two causes lead to very different places in the code, and a series over the platform count separates them: the value at zero added platforms is the fixed part, and the slope is the cost per platform.

Simply raising the bound doesn't work, because the height of each platform is tied to its index: y is -5.0f plus i times 0.3f. With 40 platforms the last index is 39 and its y is 6.7, which is inside a view that is 16 world units high and probably centred near zero at the start. With 160 platforms the last index would be 159 and its y would be about 42.7, far above that view. The benchmark would then mix visible platforms with ones outside the picture, and the larger counts would not answer the question.

So I keep the range of heights fixed and derive the spacing from the count. The range starts at -5 and spans 12 units, and the spacing is 12 divided by the number of platforms. For 40 platforms that gives 0.3f, the same float as the literal, because 12 and 40 are exact and the division rounds to the float nearest 0.3. Every y in the existing case therefore keeps its value, and the busiest frame keeps its workload. For 160 platforms the spacing is 0.075 and the last y is 6.925; for 20 platforms it is 0.6 and the last y is 6.4. All of them stay below 7.

A count of zero needs a little care, since the spacing would divide by zero. I compute the spacing inside the loop body, which doesn't run when there is nothing to add, so no special branch is needed. The zero case still is not an empty scene: the player and whatever the game's own scene makes are there. That is why it complements the empty-scene reference and doesn't replace it.

At the top of the series the platforms get crowded. There are six columns, so neighbours in one column are six indices apart: 1.8 units at 40 platforms, but only 0.45 at 160. Some sprites may overlap there, boosters especially. I accept that, because each platform still has its own components and its own sprite, and that is the load I want to scale. The columns themselves don't change, so the player's column stays clear at every count and the player should keep bouncing on its first plank as it does now.

For the structure, the whole body of the benchmark becomes a shared function, runJumperFrames, that takes the platform count and the draw flag. The other obvious way is to give BM_JumperBusiestFrame a second argument. That would change its reported name from one with only drawn in it to one with two arguments, and anything that compares results by name would lose its history. With the shared function, BM_JumperBusiestFrame remains a thin wrapper that passes 40 and reads the same drawn argument, and the new BM_JumperFrameByPlatforms passes its own two arguments. Both also get the same body and sprite counters and the same check that the player has not fallen out of the view.

The series covers 0, 20, 40, 80 and 160 platforms, each undrawn and drawn. The point at 40 repeats the busiest frame on purpose: the two should agree within noise, and the curve can be read from one group of results. ArgsProduct produces the ten combinations without writing them out. It needs a reasonably recent Google Benchmark, which I consider safe for this code base, though the pinned version still has to be checked.

The reference has a similar gap. BM_EmptyFrame builds the draw list and hands it to DoNotOptimize, but never draws it, so the drawn jumper frame has no baseline that includes clearing the target. I add BM_EmptyFrameDrawn as a benchmark of its own, again so that the existing name stays as it is. It draws onto an offscreen target of the same 540 by 960 size, declared after the stage because the target holds a pointer to the stage's fonts and should be destroyed first.

There is no assertion to add for timings, but the counters make the set-up checkable. In BM_JumperFrameByPlatforms the sprites counter should rise with the platform count, and at 40 both counters should closely match those of BM_JumperBusiestFrame. The comment at the top of the file mentions only one crowd and one empty frame, so it has to describe the series and both references as well.

@@ -1,6 +1,7 @@
 // The jumper's frame at its busiest: a view full of platforms (blue ones sliding, boosters on some), the
 // player bouncing, the physics steps with their one-way hooks, every component's hooks and the draw list,
-// beside the same engine's frame with an empty scene as the reference.
+// then the same frame with fewer and with more platforms, to show how its cost grows, beside the same
+// engine's frame with an empty scene, drawn and not, as the reference.
 #include <benchmark/benchmark.h>
 
 #include "stage_2d.hpp"
@@ -34,26 +35,33 @@
   Stage() : Stage2D(kWidth, kHeight, {jumper::kReferenceWidth, jumper::kReferenceHeight}) {}
 };
 
-void BM_JumperBusiestFrame(benchmark::State& state) {
+constexpr int kBusiestPlatforms = 40;  // added to the scene's own in the busiest view
+// The heights the added platforms are spread over, in world units: all inside the view.
+constexpr float kLowestPlatform = -5.0f, kPlatformSpan = 12.0f;
+
+// Times the game's frame with `platforms` platforms added to the scene's own, and reports the bodies and
+// sprites it ended with.
+void runJumperFrames(benchmark::State& state, int platforms, bool draw) {
   Stage stage;
   jumper::registerJumperScenes(stage.engine.registry());
   jumper::buildInGame();
   // The same platforms on every run.
   engine::GameObject::find("Game_Controller")->getComponent<jumper::Platform_Generator>()->random.seed(1);
   stage.engine.step(1.0 / 60.0);
-  // Forty more platforms inside the view, every kind but the sliding one, a booster on every fifth, clear
-  // of the player's column: it bounces on its first plank for as long as the benchmark runs.
+  // More platforms inside the view, every kind but the sliding one, a booster on every fifth, clear of
+  // the player's column: it bounces on its first plank for as long as the benchmark runs. The more there
+  // are, the closer they stand, so that none of them is placed outside the view.
   const char* kinds[] = {"Platform_Green", "Platform_Green", "Platform_White", "Platform_Brown"};
   const float columns[] = {-3.5f, -2.5f, -1.6f, 1.6f, 2.5f, 3.5f};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < platforms; ++i) {
+    const float spacing = kPlatformSpan / static_cast<float>(platforms);
     const float x = columns[i % 6];
-    const float y = -5.0f + static_cast<float>(i) * 0.3f;
+    const float y = kLowestPlatform + static_cast<float>(i) * spacing;
     engine::GameObject* p = jumper::templates::platform(kinds[i % 4], {x, y, 0.0f});
     if (i % 5 == 0) jumper::templates::booster(i % 10 == 0 ? "Spring" : "Trampoline", {x + 0.3f, y + 0.25f, 0.0f}, p);
   }
   stage.engine.step(1.0 / 60.0);
   sdl::OffscreenTarget target(kWidth, kHeight, &stage.fonts);
-  const bool draw = state.range(0) != 0;
   for (auto _ : state) {
     stage.engine.step(1.0 / 60.0);
     if (draw) {
@@ -67,7 +75,21 @@
   if (jumper::lowerLeftOfView().y > -9.0f && engine::GameObject::find("Doodler") == nullptr)
     state.SkipWithError("the player fell out of the view");
 }
+
+void BM_JumperBusiestFrame(benchmark::State& state) {
+  runJumperFrames(state, kBusiestPlatforms, state.range(0) != 0);
+}
 BENCHMARK(BM_JumperBusiestFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame by the number of platforms added: without any it is the fixed part of the game's frame,
+// and the slope from there is what each platform costs.
+void BM_JumperFrameByPlatforms(benchmark::State& state) {
+  runJumperFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_JumperFrameByPlatforms)
+    ->ArgNames({"platforms", "drawn"})
+    ->ArgsProduct({{0, 20, 40, 80, 160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same engine and world with nothing in them.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -79,4 +101,15 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
+// The reference for the drawn frames: the empty frame put on a target of the same size.
+void BM_EmptyFrameDrawn(benchmark::State& state) {
+  Stage stage;
+  sdl::OffscreenTarget target(kWidth, kHeight, &stage.fonts);
+  for (auto _ : state) {
+    stage.engine.step(1.0 / 60.0);
+    target.draw(render::buildFrame());
+  }
+}
+BENCHMARK(BM_EmptyFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
